The bzip2 fuzz target covers less than its header comment promises. The first input byte ties the room size to the piece size, so small pieces never meet large rooms or the reverse, and the largest room is 241 bytes instead of 256. The comment also promises a round trip through BZ2_bzCompress, but the target compresses only with the one-shot call. Piece and room sizes should vary independently over their stated ranges, and the streaming compressor should be driven in such pieces and read back exactly. The existing one-shot round trip must stay.

The header comment makes two promises that the code does not keep. It says the first byte picks piece sizes of 1 to 16 bytes and room sizes of 1 to 256 bytes, and it says the same bytes make a round trip through BZ2_bzCompress. Both matter in a fuzz target, because a gap in what it exercises is silent: the target keeps passing and nobody learns that a combination was never tried.

The size problem is in the expression for room. piece is (data[0] & 15) + 1, so it uses the low four bits. room shifts data[0] left by four and masks with 0xF0, which selects the same low four bits again, multiplied by 16. The result is that room always equals 16 * (piece - 1) + 1. Only 16 pairs of sizes exist, and the high four bits affect neither size, although they still influence level through the modulo.

Two example bytes show it. With a first byte of 0xF0, the present code gives piece 1 and room 1. With 0x0F it gives piece 16 and room 241, which is also the largest room possible. No first byte gives piece 1 with a large room, or piece 16 with room 1. Those lopsided pairs are the interesting ones for a streaming codec, since they make it stop for lack of input in one case and for lack of output in the other.

The shift should go the other way. Taking data[0] >> 4 gives a number from 0 to 15 that is independent of the low bits. Multiplying it by 17 and adding 1 maps 0 to 1 and 15 to 256, so the ends of the range match the comment. With the new expression 0xF0 gives piece 1 and room 256, and 0x0F gives piece 16 and room 1. All 256 pairs become reachable. I prefer this to reading a second control byte, because that would shift the payload of every saved input by one. Saved inputs keep their payload, piece and level, and only their room changes.

The compression problem is that the round trip goes through BZ2_bzBuffToBuffCompress, which receives the whole source and one large output buffer. That probably runs the same code inside the library, but never in a state where input arrives in fragments or output has to be drained a few bytes at a time. I could correct the comment to name the one-shot call instead, but that would write off the more valuable half of the test. A separate function, encodeInPieces, that drives BZ2_bzCompress is the better answer, and the one-shot round trip stays beside it.

The streaming API has a contract that the loop must respect. While more input follows, the action is BZ_RUN and the expected code is BZ_RUN_OK. Once the piece reaches the end of the input, the action becomes BZ_FINISH, which yields BZ_FINISH_OK until BZ_STREAM_END. During finishing, the caller may not change the amount of remaining input except by what the library has consumed. Choosing BZ_FINISH exactly when n equals size - pos satisfies this: later calls offer precisely what is left. For a 40-byte payload and piece 16, if each BZ_RUN call takes its whole piece, the pieces are 16, 16 and 8 bytes, and the 8-byte piece is the first with BZ_FINISH. An empty payload starts with BZ_FINISH and n equal to 0, and must still produce a valid empty stream.

Each piece and each room is a malloc block of its exact size, as the header comment promises, with the one exception that an empty piece still allocates one byte. The loop aborts when the library claims to have taken or made more than it was given, when it returns an unexpected code, or when two calls in a row do nothing, so a stuck compressor shows up as a failure and not as a hang. After BZ_STREAM_END, all input must have been consumed and total_out_lo32 must match the number of collected bytes.

Both compressors need the same verdict: the decoder reaches BZ_STREAM_END and returns exactly the original bytes. I move that condition into checkReadsBack so that it is stated once. The one-shot output keeps its pieces of piece * 97. The streamed output is read back with piece itself, so the decoder also sees a valid stream in fragments of 1 to 16 bytes on every input, whatever the payload is.

I do not compare the two compressed outputs byte for byte. They are probably identical, but the header comment requires only that the data read back, and an equality check would pin down a property nobody has promised. I also considered sharing the buffer handling between the encoder and decodeInPieces, but the accepted return codes and the stopping rules differ, so a plain second loop is easier to read.

The cost is extra work per input, since a room of 1 means one call for each compressed byte. The existing limit of 1 << 20 bytes bounds that. Useful seeds for checking the result are the first bytes 0x00, 0x0F, 0xF0 and 0xFF, each with an empty payload, a short one and a long repetitive one. These cover the four corners of the size range. The header comment has to mention both compressors and the independent sizes, so that it describes what runs.

@@ -1,10 +1,12 @@
 // fuzz/kelbz2_decompress_fuzz.cpp - libkelbz2's BZ2_bzDecompress on arbitrary input fed in arbitrary pieces,
-// against its one-shot BZ2_bzBuffToBuffDecompress, and a round trip of the same bytes through BZ2_bzCompress.
+// against its one-shot BZ2_bzBuffToBuffDecompress, and round trips of the same bytes through BZ2_bzCompress, fed
+// in pieces too, and through the one-shot BZ2_bzBuffToBuffCompress.
 //
-// The first byte picks the piece and room sizes (1 to 16 and 1 to 256 bytes) and the block size. Every piece and
+// The first byte picks the piece size (1 to 16 bytes, low half), the room size (1 to 256 bytes, high half, so that
+// any piece size can meet any room size) and the block size. Every piece and
 // room is an exact-size heap block, so a sanitizer build flags any access past one. The piecewise decoder must
 // end in one of libbz2's codes, and agree with the one-shot call: the same stream end with the same bytes, or the
-// same error. The compressor's output must read back to exactly what went in.
+// same error. The output of either compressor must read back to exactly what went in.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -53,12 +55,54 @@
     return run;
 }
 
+std::vector<std::uint8_t> encodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                                         std::size_t room, int level) {
+    bz_stream s{};
+    if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK) std::abort();
+    std::vector<std::uint8_t> packed;
+    std::size_t pos = 0;
+    int code = BZ_RUN_OK;
+    for (int idle = 0; code != BZ_STREAM_END;) {
+        const std::size_t n = size - pos < piece ? size - pos : piece;
+        const bool last = n == size - pos;  // stays true once set: later calls offer just what is left
+        auto* in = static_cast<char*>(std::malloc(n ? n : 1));
+        auto* out = static_cast<char*>(std::malloc(room));
+        if (n) std::memcpy(in, data + pos, n);
+        s.next_in = in;
+        s.avail_in = static_cast<unsigned>(n);
+        s.next_out = out;
+        s.avail_out = static_cast<unsigned>(room);
+        code = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
+        const std::size_t taken = n - s.avail_in, made = room - s.avail_out;
+        if (taken > n || made > room) std::abort();
+        pos += taken;
+        packed.insert(packed.end(), out, out + made);
+        std::free(in);
+        std::free(out);
+        if (code != BZ_STREAM_END && code != (last ? BZ_FINISH_OK : BZ_RUN_OK)) std::abort();
+        idle = (taken == 0 && made == 0) ? idle + 1 : 0;
+        if (idle == 2) std::abort();  // stuck with input to take or an end to write
+    }
+    if (pos != size || s.total_out_lo32 != static_cast<unsigned>(packed.size())) std::abort();
+    if (BZ2_bzCompressEnd(&s) != BZ_OK) std::abort();
+    return packed;
+}
+
+// Aborts unless the packed bytes decode to exactly the size bytes at data.
+void checkReadsBack(const std::uint8_t* packed, std::size_t packedSize, std::size_t piece, std::size_t room,
+                    const std::uint8_t* data, std::size_t size) {
+    const Outcome back = decodeInPieces(packed, packedSize, piece, room);
+    if (back.code != BZ_STREAM_END || back.out.size() != size || (size && std::memcmp(back.out.data(), data, size))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     const std::size_t piece = (data[0] & 15) + 1;
-    const std::size_t room = (static_cast<std::size_t>(data[0]) << 4 & 0xF0) + 1;
+    const std::size_t room = static_cast<std::size_t>(data[0] >> 4) * 17 + 1;  // 1, 18, ... 256
     const int level = data[0] % 9 + 1;
     ++data;
     --size;
@@ -79,15 +123,15 @@
         std::abort();
     }
 
+    const std::vector<std::uint8_t> streamed = encodeInPieces(data, size, piece, room, level);
+    checkReadsBack(streamed.data(), streamed.size(), piece, room, data, size);
+
     unsigned packedLen = static_cast<unsigned>(size + size / 50 + 600);
     std::vector<char> packed(packedLen);
     if (BZ2_bzBuffToBuffCompress(packed.data(), &packedLen, src.data(), static_cast<unsigned>(size), level, 0, 0) !=
         BZ_OK) {
         std::abort();
     }
-    const Outcome back = decodeInPieces(reinterpret_cast<std::uint8_t*>(packed.data()), packedLen, piece * 97, room);
-    if (back.code != BZ_STREAM_END || back.out.size() != size || (size && std::memcmp(back.out.data(), data, size))) {
-        std::abort();
-    }
+    checkReadsBack(reinterpret_cast<std::uint8_t*>(packed.data()), packedLen, piece * 97, room, data, size);
     return 0;
 }
